Copying a whole stream with `CopyFrom(Source, 0)`, or loading one with `LoadFromStream` or `LoadFromFile`, relies on the size the source reports. A pipe or terminal opened for reading cannot seek, so all three raise "Cannot seek in file". A regular file that reports size 0 but still delivers bytes, as some `/proc` entries do, is silently taken as empty. Such sources should be read until they end: pipes and terminals from where they stand, zero-size files from the beginning. This lets programs take piped input. Sources with a usable size must give the same results as today.

When `Count` is 0, `CopyFrom` calls `Source.SetPosition(0)` and then replaces `Count` with `Source.Size()`. `LoadFromStream` begins with the same two steps on its argument, and `LoadFromFile` passes it a `TFileStream`. All three therefore assume that the source can seek and that its size is the number of bytes it will deliver. Both assumptions can be wrong for a file stream.

The first one fails for pipes and terminals. `TFileStream::Seek` goes straight to `lseek`, which answers `ESPIPE` there, so the very first `SetPosition(0)` raises `EStreamError` with "Cannot seek in file". Not a byte has been read at that point. Yet reading would have worked: `CopyFrom` with a nonzero count never seeks and already handles a pipe. Only the request for everything fails.

The second failure is worse because it is silent. Some regular files under `/proc` on Linux report size 0 and produce their text only when read. If such a file accepts a seek to its end, `Size` returns 0, `LoadFromStream` skips `ReadBuffer`, and the caller gets an empty stream without an exception. If it refuses that seek, the caller gets the seek error instead. Both kinds report 0 through `fstat`, so a single test can catch them.

The remedy is to decide, before any seek, whether the size can be relied on. I classify the source in `ExtentOf` with three answers: `Sized`, `Rewindable` for a zero-size regular file, and `Sequential` for something that cannot seek. `StartWhole` rewinds unless the source is `Sequential`, and returns true only for `Sized`. `CopyFrom` and `LoadFromStream` both start from it, so they cannot disagree about which sources count as unsized.

I considered catching `EStreamError` around `SetPosition` and `Size` and falling back to reading. That would also hide real seek failures, and it would miss the silent case, where nothing is raised. Reading every source until it ends, with the size ignored, is also tempting. But then a copy between two handles on the same file, where the target grows as it is written, might never finish, and a sized source that ends early would no longer raise. Keeping the counted path for sized sources avoids both problems.

`ExtentOf` asks the descriptor only when the source is a `TFileStream`; every other class is `Sized` and goes through its own `Size` as now. That matters for callers such as the blob field code, which copies a whole blob stream with a count of 0, and which should see no difference. If `fcntl` or `fstat` fails, the answer is `Sized` as well, so the ordinary seek reports the error.

The access mode needs care. A named pipe opened for both reading and writing has its own stream as a writer, so it never reaches an end. Reading it to the end would hang where the present code raises. I therefore accept a non-seekable source only when its descriptor is `O_RDONLY`, and otherwise let the seek error stand. In the same way, an empty regular file opened only for writing stays `Sized`: copying it gives 0 today, while a read on it would fail.

Character devices that do seek also stay `Sized`. A device such as `/dev/zero` typically accepts seeks and reports position 0, so today it loads as empty. Treating its zero size as unknown would start a read without an end. The `S_ISREG` test limits the zero-size rule to regular files. A regular file that really is empty costs one read that returns 0, and the result is still an empty stream.

For the end condition I use the short count. `TFileStream::Read` keeps looping after a partial `read` and leaves the loop early only when `read` returns 0, so fewer bytes than requested means the source has ended. `CopyToEnd` stops on the first short count, which also spares a terminal user from having to signal the end twice. If the length is an exact multiple of the chunk, one further `Read` returns 0 and ends the loop.

Take a pipe that delivers 150,000 bytes and then closes. Under the present lines, `CopyFrom(Pipe, 0)` raises at `SetPosition(0)` and copies nothing. Under the new lines, `CopyToEnd` reads 65,536, 65,536 and 18,928 bytes, writes each chunk, and returns 150,000. If the caller has already taken a 16-byte header from that pipe, the copy holds the remaining 149,984 bytes, because a pipe has no beginning to return to.

Loading cannot allocate the exact size in advance. `LoadToEnd` starts with room for 65,536 bytes and doubles it each time a read fills the buffer. For the same 150,000 bytes the room becomes 131,072 and then 262,144, and the last read asks for 131,072 and gets 18,928. The vector is then cut to 150,000 and asked to release the excess. I could have loaded through `CopyToEnd` into a temporary memory stream, but reading straight into the buffer saves copying every chunk a second time.

Growth goes through `ResizeBuffer`, so running out of memory raises the same stream error as in a sized load. A source that keeps delivering eventually asks for more than the memory stream limit and should end in that error too. Everything is read into the local `Data` first, as today, so a failure in the middle leaves the old contents and position in place. `CopyFrom` differs there: chunks written before a failure remain in the target, which already holds for counted copies.

The counted loop itself keeps its behaviour. It moves into `CopyCounted` with the same chunk size, the same buffer no larger than the copy needs, and `ReadBuffer` still raising when a source ends early. `Size`, `Position` and `Seek` are unchanged, so calling them directly on a pipe still raises. The comments beside them should say that whole-stream operations now avoid those calls.

A test should create a named pipe, write 150,000 patterned bytes from a second thread, and compare the result of both `CopyFrom` with 0 and `LoadFromFile`. Further cases are a length of exactly 65,536, a pipe closed without data, and a pipe from which a few bytes were read first. On Linux, loading `/proc/self/cmdline` should give a nonempty stream. A pipe opened with `fmOpenReadWrite` should still raise `EStreamError`, and an ordinary file whose position is not at the start should still be copied from its beginning.

@@ -1,7 +1,8 @@
 // The streams: the operations every TStream shares, memory streams, file
 // streams over POSIX descriptors and string streams. Memory and string streams
 // share their seek, read and write rules and grow, filled with zeros, when
-// written past their end.
+// written past their end. Copying or loading the whole of a stream also takes
+// files without a usable size, such as pipes, which are read until they end.
 #include "zephrin/rtl/Stream.h"
 
 #include <fcntl.h>
@@ -19,51 +20,120 @@
 
 namespace zephrin {
 
-// ---- TStream --------------------------------------------------------------
-
-std::int64_t TStream::Position() { return Seek(0, soFromCurrent); }
-
-// Finds the size by seeking to the end and back, so the stream must be seekable; the caller's
-// position is restored.
-std::int64_t TStream::Size() {
-  std::int64_t Pos = Seek(0, soFromCurrent);
-  std::int64_t Result = Seek(0, soFromEnd);
-  Seek(Pos, soFromBeginning);
-  return Result;
-}
-
-void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
-
-// Takes all or raises: a short read is an error, though the bytes that did arrive are already in
-// Buffer and the position has moved. A zero count does not call Read at all.
-void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
-}
-
-std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-  // A zero count means the whole source from its beginning, wherever it stood; any other count
-  // copies from its current position.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
-  constexpr std::int64_t ChunkSize = 64 * 1024;
+// ---- Whole sources --------------------------------------------------------
+
+namespace {
+
+// Bytes moved at a time when one stream is copied into another; also the first allocation when a
+// source of unknown size is loaded into memory.
+constexpr std::int64_t ChunkSize = 64 * 1024;
+
+// How the whole of a source can be read.
+enum class TSourceExtent : std::uint8_t {
+  Sized,       // Size tells how many bytes there are
+  Rewindable,  // goes back to its beginning, but its size of 0 may be untrue
+  Sequential,  // cannot seek at all
+};
+
+// Finds out from the descriptor how a file can be read; every other stream is taken at its word.
+// The position is not moved. When the system gives no clear answer the result is Sized, so that
+// the seek which follows reports the error.
+TSourceExtent ExtentOf(const TStream& Source) {
+  const auto* File = dynamic_cast<const TFileStream*>(&Source);
+  if (File == nullptr) return TSourceExtent::Sized;
+  const int Flags = ::fcntl(File->Handle(), F_GETFL);
+  struct stat Info = {};
+  if (Flags < 0 || ::fstat(File->Handle(), &Info) != 0) return TSourceExtent::Sized;
+  const int Access = Flags & O_ACCMODE;
+  if (::lseek(File->Handle(), 0, SEEK_CUR) < 0) {
+    // Pipes and terminals. A pipe that is open for writing too counts as its own writer and never
+    // ends, so only one opened for reading alone can be read to its end.
+    const bool CanEnd = errno == ESPIPE && Access == O_RDONLY;
+    return CanEnd ? TSourceExtent::Sequential : TSourceExtent::Sized;
+  }
+  // Files made up by the system while they are read, as under /proc, report a size of 0. A file
+  // that really is empty ends at the first read. Devices are left out, since some of them report 0
+  // and deliver bytes for ever.
+  if (S_ISREG(Info.st_mode) && Info.st_size == 0 && Access != O_WRONLY) return TSourceExtent::Rewindable;
+  return TSourceExtent::Sized;
+}
+
+// Puts Source where reading the whole of it starts: at its beginning, or where it stands when it
+// cannot seek. Returns true when Size can be relied on, and false when the source must be read
+// until it ends.
+bool StartWhole(TStream& Source) {
+  const TSourceExtent Extent = ExtentOf(Source);
+  if (Extent != TSourceExtent::Sequential) Source.SetPosition(0);
+  return Extent == TSourceExtent::Sized;
+}
+
+// Copies exactly Count bytes from the position of Source.
+std::int64_t CopyCounted(TStream& Target, TStream& Source, std::int64_t Count) {
   // The buffer is no larger than the copy needs. 150,000 bytes go in chunks of 65,536, 65,536 and
   // 18,928.
   std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::min(Count, ChunkSize)));
   std::int64_t Left = Count;
   while (Left > 0) {
     std::int64_t N = std::min(Left, ChunkSize);
-    // Raises if the source ends early; chunks copied before that stay in this stream.
+    // Raises if the source ends early; chunks copied before that stay in the target.
     Source.ReadBuffer(Chunk.data(), N);
-    WriteBuffer(Chunk.data(), N);
+    Target.WriteBuffer(Chunk.data(), N);
     Left -= N;
   }
   return Count;
+}
+
+// Copies from the position of Source until it ends; returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& Target, TStream& Source) {
+  std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(ChunkSize));
+  std::int64_t Total = 0;
+  std::int64_t N = 0;
+  do {
+    N = Source.Read(Chunk.data(), ChunkSize);
+    // A zero count writes nothing.
+    Target.WriteBuffer(Chunk.data(), N);
+    Total += N;
+    // A file delivers less than asked only at its end, so a short chunk is the last one. Stopping
+    // here keeps a terminal from having to signal its end twice.
+  } while (N == ChunkSize);
+  return Total;
+}
+
+}  // namespace
+
+// ---- TStream --------------------------------------------------------------
+
+std::int64_t TStream::Position() { return Seek(0, soFromCurrent); }
+
+// Finds the size by seeking to the end and back, so the stream must be seekable; the caller's
+// position is restored. Whole copies and loads call it only when StartWhole finds that the size
+// can be relied on.
+std::int64_t TStream::Size() {
+  std::int64_t Pos = Seek(0, soFromCurrent);
+  std::int64_t Result = Seek(0, soFromEnd);
+  Seek(Pos, soFromBeginning);
+  return Result;
+}
+
+void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
+
+// Takes all or raises: a short read is an error, though the bytes that did arrive are already in
+// Buffer and the position has moved. A zero count does not call Read at all.
+void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
+  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+}
+
+void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
+  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+}
+
+std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  // Any count but zero copies from the current position of the source and needs no seek.
+  if (Count != 0) return CopyCounted(*this, Source, Count);
+  // A zero count means the whole source from its beginning, wherever it stood. A pipe has no
+  // beginning to go back to and gives what is left in it.
+  if (StartWhole(Source)) return CopyCounted(*this, Source, Source.Size());
+  return CopyToEnd(*this, Source);
 }
 
 namespace {
@@ -104,6 +174,28 @@
   } catch (const std::length_error&) {
     throw EStreamError("Out of memory while expanding memory stream");
   }
+}
+
+// Fills Data with everything from the position of Source to its end, for a source whose size is
+// not known.
+void LoadToEnd(TStream& Source, std::vector<std::uint8_t>& Data) {
+  std::int64_t Used = 0;
+  std::int64_t Room = ChunkSize;
+  for (;;) {
+    // A source that goes on for ever ends here, once Room passes what a memory stream may hold.
+    ResizeBuffer(Data, Room);
+    const std::int64_t Wanted = Room - Used;
+    const std::int64_t N = Source.Read(Data.data() + Used, Wanted);
+    Used += N;
+    // As in CopyToEnd, a short count marks the end of the source.
+    if (N < Wanted) break;
+    // Doubling keeps the number of moves small: 150,000 bytes need room for 65,536, then 131,072
+    // and then 262,144.
+    Room *= 2;
+  }
+  Data.resize(static_cast<std::size_t>(Used));
+  // Up to half of the room may be unused; this asks for it to be given back.
+  Data.shrink_to_fit();
 }
 
 // Bytes that can be read at Pos of a stream of Size.
@@ -175,13 +267,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
-  std::int64_t Count = Stream.Size();
   // Read into a local buffer first, so a failed read leaves the old contents in place. It also
   // lets a stream be loaded from itself.
   std::vector<std::uint8_t> Data;
-  ResizeBuffer(Data, Count);
-  if (Count != 0) Stream.ReadBuffer(Data.data(), Count);
+  if (StartWhole(Stream)) {
+    // The size is known: one allocation and one read, and a source that ends early raises.
+    const std::int64_t Count = Stream.Size();
+    ResizeBuffer(Data, Count);
+    if (Count != 0) Stream.ReadBuffer(Data.data(), Count);
+  } else {
+    LoadToEnd(Stream, Data);
+  }
   FData = std::move(Data);
   FPosition = 0;
 }
@@ -193,6 +289,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // The name may also be that of a pipe or a terminal. Opening a named pipe waits for a writer,
+  // and the load then lasts until the last writer has closed it.
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(File);
 }
@@ -242,6 +340,7 @@
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) throw EReadError("Stream read error: " + FFileName + ": " + std::strerror(errno));
     // End of file: the short count is returned, and ReadBuffer is what turns it into an error.
+    // CopyToEnd and LoadToEnd rely on a short count meaning the end and nothing else.
     if (N == 0) break;
     Done += N;
   }
@@ -273,7 +372,8 @@
     default: throw EStreamError("Invalid seek origin");
   }
   // A position past the end is accepted and the file grows only on a later write. Pipes cannot
-  // seek, so Size and Position raise for them too.
+  // seek, so Size and Position raise for them too; copying or loading the whole of a pipe opened
+  // for reading does not come here.
   off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
   if (R < 0) throw EStreamError("Cannot seek in file \"" + FFileName + "\". " + std::strerror(errno));
   return static_cast<std::int64_t>(R);
